A program that calls GetKeyState with the virtual-key code of the left (0x01) or right (0x02) mouse button gets 0 even while that button is held, so it cannot check for a drag outside a mouse message. GetKeyState should report a mouse button as held from the moment a window takes its press until its release. For that, the release must count even when the window is gone or disabled by then. Releasing one button while the other is still held must not end the tap, so the window also gets the remaining moves and the last release.

GetKeyState answers from ws.keysDown alone. That bitset is indexed by virtual-key code, but the taps record their state elsewhere: TranslateTap sets MK_LBUTTON or MK_RBUTTON in ws.buttonsDown. A program that asks for code 0x01 during a left press therefore gets 0, unless a key event with that very code happened to arrive. The information is already in the window system, and GetKeyState simply does not consult it.

Reading ws.buttonsDown in GetKeyState is not enough, because that field is not always right after a release. TranslateTap clears the button's bit only in its last branch, after two early returns. If the capturing window no longer exists, captured is false and a TapUp returns before that branch. If the window has been disabled, PointerTarget gives no target and the function returns as well. In both cases the bit stays set, and GetKeyState would go on reporting a held button after the user has let go.

The second cause is the use of both buttons together. The release branch sets ws.capture to nullptr whichever button went up. Take a left press, a right press, a right release and a left release on one enabled window. Under the present lines buttonsDown goes 1, 3, 1, and the right release also drops the capture. The left release then finds captured false, returns false and leaves buttonsDown at 1. The window never gets WM_LBUTTONUP, and MK_LBUTTON stays recorded although nothing is pressed.

I therefore clear the bit at the start of TranslateTap for every TapUp, before either early return. The capture is released once the target has been determined, and only when neither button is held any more. The order matters: PointerTarget prefers the capturing window, so ending the capture before that call would send the release to whatever lies under the pointer. With the same four events, buttonsDown now goes 1, 3, 1, 0, the capture lasts until the left release, and that release reaches the window as WM_LBUTTONUP. A move between the two releases reaches it too.

For the query itself I add a small mapping from the two button codes to their MK_ bits, and GetKeyState combines that with the existing keysDown test. With the left button held, GetKeyState(0x01) changes from 0 to the SHORT value 0x8000, while GetKeyState(0x02) remains 0 if the right button is up. Any other code maps to no bit, so its answer still comes from keysDown alone. The range check in front is unchanged, so 0 and 256 still give 0.

Another way would be to set codes 1 and 2 in keysDown from TranslateTap. I decide against it because the same fact would then live in two fields that have to be cleared together, and the early returns show how easily one clearing gets missed. The two codes are local constants, since messages.h names the keyboard's virtual keys but has none for the mouse buttons.

I keep the rule that a press is recorded only when a window takes it. A press over a disabled window makes no message today and sets no bit, and GetKeyState should agree with the messages the program receives. A release whose window is disabled still makes no message; it now only clears the state. It also ends the capture, which is useful when a press handler opens a modal dialog and thereby disables its window. Code elsewhere may already reset the capture in that situation, which still has to be checked, but doing it again is harmless.

Tests should pin down GetKeyState for both codes before a press, during it and after the release, with the other button's code staying 0. A second case should run the four-event sequence and check that the window gets both releases and that GetKeyState(0x01) is 0 at the end. Two more should disable or destroy the window between press and release, and expect no release message and no held button. An ordinary single-button tap should give the same messages as before, because the bit is still cleared before MouseKeyFlags fills wParam.

@@ -44,6 +44,27 @@
     return flags;
 }
 
+// The virtual-key codes of the mouse buttons; the stylus is the left one.
+constexpr int kLeftButtonKey = 0x01;
+constexpr int kRightButtonKey = 0x02;
+
+// The MK_ bit of a mouse button's virtual-key code; 0 for any other key.
+UINT ButtonBit(int key) {
+    switch (key) {
+        case kLeftButtonKey:
+            return MK_LBUTTON;
+        case kRightButtonKey:
+            return MK_RBUTTON;
+        default:
+            return 0;
+    }
+}
+
+// A window took the button's press, and its release has not come yet.
+bool ButtonHeld(int key) {
+    return (TheWindowSystem().buttonsDown & ButtonBit(key)) != 0;
+}
+
 // Where the pointer's messages go: the window holding the taps, else the
 // one under the pointer; none when that window is disabled.
 HWND PointerTarget(int x, int y) {
@@ -59,12 +80,20 @@
     WindowSystem& ws = TheWindowSystem();
     const bool right = e.button == InputEvent::Button::Right;
     const UINT bit = right ? MK_RBUTTON : MK_LBUTTON;
+    // A release counts even when no window gets it: the one that took the
+    // press may be gone or disabled by now.
+    const bool release = e.kind == InputEvent::Kind::TapUp;
+    if (release)
+        ws.buttonsDown &= ~bit;
     // Only a press starts a tap; a move or a release belongs to the window
     // that took the press.
     const bool captured = ws.capture != nullptr && Lookup(ws.capture) != nullptr;
     if (!captured && e.kind != InputEvent::Kind::TapDown)
         return false;
     const HWND target = PointerTarget(e.x, e.y);
+    // The tap lasts until the last button is up.
+    if (release && !ButtonHeld(kLeftButtonKey) && !ButtonHeld(kRightButtonKey))
+        ws.capture = nullptr;
     if (target == nullptr)
         return false;
     IntRect c = ClientRectScreen(Lookup(target));
@@ -77,8 +106,6 @@
     } else if (e.kind == InputEvent::Kind::TapMove) {
         msg.message = WM_MOUSEMOVE;
     } else {
-        ws.capture = nullptr;
-        ws.buttonsDown &= ~bit;
         msg.message = right ? WM_RBUTTONUP : WM_LBUTTONUP;
     }
     msg.wParam = MouseKeyFlags();
@@ -200,5 +227,9 @@
     const plat::WindowSystem& ws = plat::TheWindowSystem();
     if (nVirtKey <= 0 || nVirtKey >= 256)
         return 0;
-    return ws.keysDown.test(static_cast<size_t>(nVirtKey)) ? static_cast<SHORT>(0x8000) : 0;
-}
+    // The mouse buttons have virtual-key codes too, but their state is kept
+    // with the taps.
+    const bool held =
+        ws.keysDown.test(static_cast<size_t>(nVirtKey)) || plat::ButtonHeld(nVirtKey);
+    return held ? static_cast<SHORT>(0x8000) : 0;
+}
